The PARSER fuzz target accepts results that the parser's contract rules out. Tokens may overlap or lie behind the NUL that ends TEXT, the first empty entry may point at some other NUL, and with quoted blanks a leftover kBlankMark goes unnoticed in a token or in the parsed text. The target should stop on each of these, so that such parser faults are found.

The table checks measure against the wrong end. `end` is the end of the TEXT array, 1024 bytes from its start, while the contract says that TEXT is a copy ended by a NUL and that every token lies in that copy. The `memchr` over TEXT only proves that a NUL exists, and its position is thrown away. A token made of leftover bytes behind the terminator therefore passes, as long as it holds no NUL itself. The first empty entry has the same weakness: any zero byte in the array satisfies it, although it must point at the NUL that ends TEXT.

The order check is also too weak, because it compares only the starts of neighbouring tokens. Take the text `abc d` with no separators. A correct table has tokens at offsets 0 and 4, with LEN 3 and 1. A faulty table with the second token at offset 2 and LEN 3 passes today, since 2 is greater than 0. I want the start of a token to be greater than the end of the one before it. The faulty table then fails, since 2 is not greater than 3, and the correct one passes with 4. The comparison can be strict because tokens are blank-separated pieces, so at least one byte stands between them.

The last loop has a gap of another kind. It skips every byte that is equal before and after the call, so it never asks whether a byte should have changed. With quoted blanks, the contract turns every kBlankMark into a blank, including one that was there before. If the text is `a`, byte 255, `b` and PARSER leaves it alone, the present loop accepts it; the new loop stops at index 1. The comment above the loop is wrong as well: it allows marks in place of blanks, which the check below it already rejects.

I keep the position that `memchr` returns and use it as `end`, rather than adding a second bound beside the array end. The token bound then becomes `<=`, because a token may reach right up to the NUL. Comparing the empty entry's pointer with `end` covers its old range and zero-byte tests in one step. Recomputing the expected tokens in the target would catch more, but it would be a second parser with faults of its own.

A NUL inside the input ends the text for PARSER, and the contract is less explicit about marks behind it. I therefore demand the replacement only before the first NUL, and behind it I accept a mark either kept or blanked. `find` returns `npos` when there is no NUL, which makes the whole text count as parsed. Useful seeds are a mark before a NUL, a mark behind one, and a quoted blank with the option set.

@@ -32,27 +32,39 @@
   FUZZ_CHECK(table.COUNT >= 0 && table.COUNT <= keymend::kTokenEntries);
   FUZZ_CHECK(!(options & 4) || cut == 0 || cut == -1);
   const char* begin = table.TEXT;
-  const char* end = table.TEXT + keymend::kTokenTextSize;
-  FUZZ_CHECK(std::memchr(table.TEXT, 0, keymend::kTokenTextSize) != nullptr);
+  // The NUL that ends TEXT; the bytes behind it belong to no token.
+  const char* end = static_cast<const char*>(std::memchr(begin, 0, keymend::kTokenTextSize));
+  FUZZ_CHECK(end != nullptr);
   for (int i = 0; i < table.COUNT; ++i) {
     const keymend::TokenEntry& t = table.TOKEN[i];
     FUZZ_CHECK(t.LEN > 0);
-    FUZZ_CHECK(t.PTR >= begin && t.PTR + t.LEN < end);
+    FUZZ_CHECK(t.PTR >= begin && t.PTR + t.LEN <= end);
     FUZZ_CHECK(std::memchr(t.PTR, 0, t.LEN) == nullptr);
-    if (i > 0) FUZZ_CHECK(t.PTR > table.TOKEN[i - 1].PTR);
+    if (options & 1) FUZZ_CHECK(std::memchr(t.PTR, keymend::kBlankMark, t.LEN) == nullptr);
+    if (i > 0) {
+      // At least one blank stands between two tokens.
+      const keymend::TokenEntry& previous = table.TOKEN[i - 1];
+      FUZZ_CHECK(t.PTR > previous.PTR + previous.LEN);
+    }
   }
   if (table.COUNT < keymend::kTokenEntries) {
     const keymend::TokenEntry& first_empty = table.TOKEN[table.COUNT];
     FUZZ_CHECK(first_empty.LEN == 0);
-    FUZZ_CHECK(first_empty.PTR >= begin && first_empty.PTR < end && *first_empty.PTR == 0);
+    FUZZ_CHECK(first_empty.PTR == end);
   }
-  // Only the quoted-blanks option writes into the text, and then only
-  // blanks in place of marks and marks in place of blanks.
+  // Only the quoted-blanks option changes the text, and then only by blanks
+  // in place of marks. Before the first NUL no mark may be left; behind it a
+  // mark may stay or become a blank.
   FUZZ_CHECK(text.size() == original.size());
+  const size_t parsed_end = original.find('\0');
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == original[i]) continue;
+    const bool was_mark = static_cast<unsigned char>(original[i]) == keymend::kBlankMark;
+    if (text[i] == original[i]) {
+      FUZZ_CHECK(!(options & 1) || !was_mark || i >= parsed_end);
+      continue;
+    }
     FUZZ_CHECK(options & 1);
-    FUZZ_CHECK(text[i] == ' ' && static_cast<unsigned char>(original[i]) == keymend::kBlankMark);
+    FUZZ_CHECK(text[i] == ' ' && was_mark);
   }
   return 0;
 }
